The MP3 player tests that compare playback with the import decoder's output trust that output too much. They take bytes from it without checking that it is long enough, so a short or empty reference leads to undefined behaviour instead of a clear failure. They also keep the player's answer to every finished buffer but never look at it, and the part that overruns the stream is closed without checking the statuses. We want a bad reference, a wrong answer to a finished buffer, wrong buffer sizes or a failed close to fail these two tests plainly.

Both comparison tests follow the same pattern. They decode the MP3 with `DecodeMp3FileToWave`, read `ref.wav` back into a byte string, play a part through the virtual card, and compare the card's bytes with a slice of that string. The slice is where the trouble starts, because it is built from iterators whose offsets are never compared with the length of the string.

In the 100 ms test the slice ends at `ref.begin() + long(length)`. At 22050 Hz `perBuffer` is 4410 and `length` is 53698. Suppose the decoder regresses and the reference holds only 50000 bytes while the player still delivers 53698. The size check on `played` passes, and the vector is then built from a range that runs 3698 bytes past the end of the string. That is undefined behaviour, and the run may crash or report a misleading byte mismatch.

The test of a part that overruns the stream has the mirror problem. It builds its slice from `ref.begin() + 22050` to `ref.end()`. `ReadCanonicalWav` returns an empty vector along with a test failure when the file is not canonical, and that failure need not stop the test. With an empty reference the first iterator lies beyond the last one, so the range is invalid. The test should stop with an assertion that says the reference is too short.

The second weakness is that `OnBufferDone` results are collected but not examined. In these tests the owner's `results` vector fills up as buffers finish, yet neither comparison reads it. A player that plays the right bytes but answers finished buffers with `kAudioFailed` would pass, since that result comes without a message box that could give it away. The real owner of a player acts on these return values, so they deserve a check of their own.

For the 100 ms test the expected sequence follows from the figures already there. The part makes thirteen buffers, and `Start` returns `kAudioOk`, which means all ten of the player's buffers were filled. The first three finished buffers are therefore refilled with the eleventh, twelfth and thirteenth pieces and should give `kAudioOk`. The remaining ten find the range used up and should give `kAudioNothingQueued`, which is the documented answer for a header that stays idle.

In the overrunning part, `Start` itself returns `kAudioNothingQueued`, because the stream ends before ten buffers are filled. No finished buffer can then be refilled, so every answer should be `kAudioNothingQueued`, one for each buffer the card played. I take the number of buffers from `PlayedSizes()` and do not write it as a literal, because the exact decoded length depends on the padding the encoder adds.

The results also have to belong to one playback. The 100 ms test loops over two streams with the same fixture, so the vector would hold 13 entries after the first pass and 26 after the second. Clearing it at the beginning of `Play` is the natural place, since that helper starts every part in these tests. Clearing it inside the loop would also work, but the next test that plays twice would have to remember to do the same.

I prefer fixture helpers to assertions repeated in each test, because both tests contain the same decode block and the same flaw. `DecodeReference` does the decoding and asserts that the status is zero, that the bytes are not empty, and that the WAV file has the stream's rate. The present code reads that rate into `refRate` and then ignores it. With a project rate of 22050 the decoder keeps the stream's own rate, so 22050 and 44100 are the right expectations for the two streams.

`ExpectPlayed` checks the start against the reference size first, and then the length against what remains after the start. In that order the subtraction cannot wrap around. For the 50000-byte example it stops at the assertion that 53698 is no more than 50000, before any iterator is formed. The helper also derives the buffer sizes from the length. For 53698 bytes these are twelve buffers of 4410 and one of 778, the same list the 100 ms test expects today, and the overrunning part gains that check too. Its last buffer holds whatever remains of the stream, and no zero-sized buffer is expected when nothing remains.

A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed decode would let the test go on with an empty reference, which is the situation I want to rule out. The overrunning test additionally asserts that byte 22050 lies inside the reference before it computes the remaining length, because that subtraction happens in the test itself.

That same test then calls `Stop`, `CloseFile` and `CloseDevice` and discards their statuses, with a comment admitting it. `StopAndClose` already makes the same three calls in the same order and expects `kAudioOk` from each, so I use it there and the comment goes away. A part that ended early should close as cleanly as one that ended at its requested length. If it does not, the fault should show at the close and not in a later attempt to open the file again.

These checks only sharpen the tests, and the player's contract stays as it is. The byte comparison, the size comparison and the play state check all remain. The one expectation that rests on the player's implementation is the order of the answers in the 100 ms test, and it agrees with the documented meaning of the two results. A refill that failed silently, an extra report or a missing one would each make that comparison fail.

@@ -57,7 +57,9 @@
 
     // Runs the player's setup calls in the order it needs them and returns the first nonzero
     // status; the range start is in milliseconds and the length in bytes of 16-bit mono output.
+    // The owner's results are emptied first, so that they are those of this part alone.
     int Play(const std::string& path, uint32_t rate, uint32_t startMs, uint32_t length) {
+        m_owner.results.clear();
         if (int r = m_player.SetSampleRate(rate)) return r;
         if (int r = m_player.SetSpeed(2)) return r;
         if (int r = m_player.SetRange(startMs, length)) return r;
@@ -65,6 +67,40 @@
         if (int r = m_player.QueryDevice(WAVE_MAPPER)) return r;
         if (int r = m_player.OpenDevice(WAVE_MAPPER, &m_owner)) return r;
         return m_player.Start();
+    }
+
+    // Decodes all of `mp3` with the import decoder, primed from the same folder, into the bytes
+    // `ref`; the decoder keeps the stream's own rate, which must be `rate`.
+    void DecodeReference(const std::string& mp3, uint32_t rate, std::string& ref) {
+        RecordingHost host;
+        ASSERT_EQ(0, DecodeMp3FileToWave(host, CString(mp3), m_folder.CPath("ref.wav"), "c", "t", 22050,
+                                         CString(m_folder.Path(""))));
+        uint32_t refRate = 0;
+        ref = SamplesToBytes(ReadCanonicalWav(m_folder.Path("ref.wav"), refRate));
+        ASSERT_FALSE(ref.empty());
+        ASSERT_EQ(rate, refRate);
+    }
+
+    // The card played `length` bytes of `ref` from byte `first`, in buffers of `perBuffer` bytes
+    // and a shorter last one for the rest. The reference must reach that far.
+    void ExpectPlayed(const std::string& ref, size_t first, size_t length, size_t perBuffer) {
+        ASSERT_LE(first, ref.size());
+        ASSERT_LE(length, ref.size() - first);
+        const std::vector<uint8_t> played = m_audio.card.Played();
+        ASSERT_EQ(length, played.size());
+        const auto begin = ref.begin() + long(first);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + long(length)), played);
+        std::vector<size_t> sizes(length / perBuffer, perBuffer);
+        if (length % perBuffer != 0) sizes.push_back(length % perBuffer);
+        EXPECT_EQ(sizes, m_audio.card.PlayedSizes());
+    }
+
+    // The player's answers to the finished buffers: kAudioOk for each one it refilled, then
+    // kAudioNothingQueued for each one that found the part used up.
+    void ExpectResults(size_t refilled, size_t idle) {
+        std::vector<int> expected(refilled, kAudioOk);
+        expected.insert(expected.end(), idle, kAudioNothingQueued);
+        EXPECT_EQ(expected, m_owner.results);
     }
 
     void StopAndClose() {
@@ -85,24 +121,17 @@
         SCOPED_TRACE(rate);
         m_audio.card.ClearPlayed();
         const std::string mp3 = MakeMp3("p.mp3", rate, kbps, 3.0);
-        RecordingHost host;
-        // The reference is the import decoder's output of the same file, primed from the same
-        // folder; the played bytes must equal its first `length` bytes.
-        ASSERT_EQ(0, DecodeMp3FileToWave(host, CString(mp3), m_folder.CPath("ref.wav"), "c", "t", 22050,
-                                         CString(m_folder.Path(""))));
-        uint32_t refRate = 0;
-        const std::string ref = SamplesToBytes(ReadCanonicalWav(m_folder.Path("ref.wav"), refRate));
+        // The played bytes must equal the first `length` bytes of the reference.
+        std::string ref;
+        ASSERT_NO_FATAL_FAILURE(DecodeReference(mp3, rate, ref));
         // A buffer holds 100 ms of 16-bit mono, rate * 2 / 10 bytes; at 22050 Hz that is 4410, so
         // length = 12 * 4410 + 778 = 53698 bytes: twelve full buffers and a last one of 778.
         const uint32_t perBuffer = rate / 5, length = 12 * perBuffer + 778;
         ASSERT_EQ(kAudioOk, Play(mp3, rate, 0, length));
         PlayOut(m_audio);
-        const std::vector<uint8_t> played = m_audio.card.Played();
-        ASSERT_EQ(size_t(length), played.size());
-        EXPECT_EQ(std::vector<uint8_t>(ref.begin(), ref.begin() + long(length)), played);
-        std::vector<size_t> sizes(12, perBuffer);
-        sizes.push_back(778);
-        EXPECT_EQ(sizes, m_audio.card.PlayedSizes());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(ref, 0, length, perBuffer));
+        // Start queued ten of the thirteen buffers; the first three to finish took the rest.
+        ExpectResults(3, 10);
         EXPECT_EQ(kAudioNothingQueued, m_player.GetPlayState());
         StopAndClose();
     }
@@ -113,23 +142,20 @@
 // there, from the very sample its start names; one that starts past it queues nothing.
 TEST_F(Mp3PlayTest, PartsEndWithTheStream) {
     const std::string mp3 = MakeMp3("short.mp3", 22050, 32, 1.0);
-    RecordingHost host;
-    ASSERT_EQ(0, DecodeMp3FileToWave(host, CString(mp3), m_folder.CPath("ref.wav"), "c", "t", 22050,
-                                     CString(m_folder.Path(""))));
-    uint32_t refRate = 0;
-    const std::string ref = SamplesToBytes(ReadCanonicalWav(m_folder.Path("ref.wav"), refRate));
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference(mp3, 22050, ref));
+    const size_t first = 22050;  // 500 ms: 22050 bytes
+    ASSERT_LT(first, ref.size());
     // Ten seconds of bytes asked from 500 ms into a one-second stream; Start reports
     // kAudioNothingQueued for this range, and what is played is everything in the reference from
     // byte 22050 to its end.
     ASSERT_EQ(kAudioNothingQueued, Play(mp3, 22050, 500, 10 * 44100));  // fewer than ten buffers to fill
     PlayOut(m_audio);
-    const std::vector<uint8_t> played = m_audio.card.Played();
-    EXPECT_EQ(std::vector<uint8_t>(ref.begin() + 22050, ref.end()), played);  // 500 ms: 22050 bytes
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(ref, first, ref.size() - first, 4410));
+    // Start already met the end of the stream, so no finished buffer is refilled.
+    ExpectResults(0, m_audio.card.PlayedSizes().size());
     EXPECT_EQ(kAudioNothingQueued, m_player.GetPlayState());
-    // The statuses of these closing calls are not checked here.
-    m_player.Stop();
-    m_player.CloseFile();
-    m_player.CloseDevice();
+    StopAndClose();
     m_audio.card.ClearPlayed();
     // A start at 5000 ms lies wholly past the one-second stream, so no buffer reaches the card.
     EXPECT_EQ(kAudioNothingQueued, Play(mp3, 22050, 5000, 44100));
